The tests for the search box's drop-down list promise that a press outside the open list hides it. They only ever use a whole click, so a list that waited for the button's release would pass unnoticed. For a search-style box, please cover the button going down separately from its release: on the window, on the other box, on the box's own text and on the list. The tests should also confirm that the event log heard the list open before they rely on it hearing no further opening. Otherwise a deaf log looks like good behaviour.

The opening comment of this test file speaks of a press: a press outside the open list hides it, a press into the search-style box is answered by the box itself, and a press on the list keeps it. The existing table test drives these cases with driver_->Click(c.pressed) and looks at the box only afterwards. PWDriver describes Click as the button going down, its release and the click event together, so the test sees the state after all three and cannot tell which of them caused it.

That difference matters to a user. The contract of IPWPopupList says that a pop-up list hides when a press lands outside it. If the list reacted to the release or to the click event instead, it would stay on screen for as long as the button is held. Take the window case, with style u"0" and the root pressed. Under the present lines BoxIsOpen is false after Click both for a list that hides on the press and for one that hides on the click. If the test presses with MouseDown and looks before MouseUp, the first kind gives false and the second gives true, so the late one fails.

The opposite case is worth the same care. For SkinBox/edit in style u"0", BoxIsOpen and the list's visibility must both be true while the button is held, and still true after the release. A list that vanished on the press and came back on the release would look correct after a whole click if only the final state were read. Checking at both moments, and counting kComboSearchDropDown events over the whole gesture, rules that out.

That count exposes a second weakness. The present set-up calls events_->Watch(skinBox_), opens the list and then clears events_->ids without looking at what was recorded. If the log were not connected, a later count of zero openings would hold trivially. I therefore want the set-up to require at least one kComboSearchDropDown after ShowDropDown(TRUE) and only then empty the log. I ask for more than zero rather than exactly one, because the point is that the log hears openings, and how many events one opening raises is not this test's concern.

That requirement has a trap of its own. The table test opens the list again after a press has closed it, and that opening is recorded by the same log, which lives as long as the fixture. With the present order those entries would still be there when the next case begins, and they would satisfy the new requirement even if the next box were never heard. So the log has to be emptied when a box is taken away as well as after the checked opening.

Both tests need the same beginning and the same end: a box of a given style with one entry and an open list, and later its removal from the window. I put these into two fixture members, OpenSkinBox and RemoveSkinBox, and let the table test use them too. Its set-up keeps the same attributes, the same entry and the same three assertions as before. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the test then still stops at a failed set-up, as it does today.

I considered replacing Click with MouseDown and MouseUp inside the existing table, but that would lose the coverage of the click event that follows the release. Adding a held press before each Click on the same box is possible too, but then the second gesture would act on a box already changed by the first. A separate test with a fresh box per case keeps both gestures clean, and a failure names the gesture that broke.

The new test takes four targets, all in style u"0": the window and the other box's edit, which must close the list, and the box's own edit and the list itself, which must keep it. MouseDown and MouseUp return false for an element that is missing, hidden or disabled, so I assert their results. Without that, a press that reached nothing could pass as a list that rightly stayed open. The list is a safe target for the release, because in that case it must still be visible.

The expectations rest on the pop-up contract, on the comment that opens the file and on how PWDriver defines its gestures, so I expect them to hold for the program as it stands. The part I infer is that ShowDropDown(TRUE) itself raises kComboSearchDropDown; clearing the log right after the opening suggests that it probably does. No production code has to change. The opening comment of the file should also state that the button going down decides the matter, since that is now checked.

@@ -1,5 +1,6 @@
 // The search box's open list as a pop-up: a press outside it hides it, except a press into the
 // search-style box itself, which the box answers with its own press; a press on the list keeps it.
+// The button going down decides it; its release changes nothing.
 #include "tests/window/combo_search_fixture.h"
 
 #include "client/pw/IPWWidgets.h"
@@ -16,6 +17,25 @@
   void TearDown() override {
     events_ = nullptr;
     ComboSearchBoxFixture::TearDown();
+  }
+  // A box of the style with one entry and its list open; the log heard the opening and is empty.
+  void OpenSkinBox(const char16_t* style) {
+    MakeSkinBox({{"style", style}, {"itemHeight", u"20"}});
+    AddEntryTo(skinBox_, u"one");
+    events_->Watch(skinBox_);
+    ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
+    ASSERT_TRUE(BoxIsOpen(skinBox_));
+    ASSERT_TRUE(driver_->IsVisible(u"SkinBox/ComboBoxList"));
+    // Only a log that hears an opening can show that there was no other.
+    ASSERT_GT(events_->Count(kComboSearchDropDown), 0u);
+    events_->ids.clear();
+  }
+  // Takes the box away, and what the log heard of it, so that the next one starts afresh.
+  void RemoveSkinBox() {
+    window_.As<IPWFrame>()->RemoveChild(skinBox_);
+    skinBox_->Destroy();
+    skinBox_ = nullptr;
+    events_->ids.clear();
   }
   CKWComPtr<CBoxEventLog> events_;
 };
@@ -36,13 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSkinBox({{"style", c.style}, {"itemHeight", u"20"}});
-    AddEntryTo(skinBox_, u"one");
-    events_->Watch(skinBox_);
-    ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
-    ASSERT_TRUE(BoxIsOpen(skinBox_));
-    ASSERT_TRUE(driver_->IsVisible(u"SkinBox/ComboBoxList"));
-    events_->ids.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSkinBox(c.style));
 
     ASSERT_TRUE(driver_->Click(c.pressed));
     EXPECT_EQ(BoxIsOpen(skinBox_), c.staysOpen);
@@ -54,9 +68,7 @@
       ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
       EXPECT_TRUE(driver_->IsVisible(u"SkinBox/ComboBoxList"));
     }
-    window_.As<IPWFrame>()->RemoveChild(skinBox_);
-    skinBox_->Destroy();
-    skinBox_ = nullptr;
+    RemoveSkinBox();
   }
 }
 
@@ -71,4 +83,30 @@
   EXPECT_FALSE(driver_->IsVisible(u"SkinBox/ComboBoxList"));
 }
 
+TEST_F(ComboSearchListPopupTest, TheButtonGoingDownDecidesAndItsReleaseChangesNothing) {
+  struct Case {
+    const char* name;
+    const char16_t* pressed;
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {"window", u"", false},
+      {"the other box", u"SearchCtrl/edit", false},
+      {"its own text", u"SkinBox/edit", true},
+      {"the list", u"SkinBox/ComboBoxList", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSkinBox(u"0"));
+    ASSERT_TRUE(driver_->MouseDown(c.pressed));
+    EXPECT_EQ(BoxIsOpen(skinBox_), c.staysOpen);
+    EXPECT_EQ(driver_->IsVisible(u"SkinBox/ComboBoxList"), c.staysOpen);
+    ASSERT_TRUE(driver_->MouseUp(c.pressed));
+    EXPECT_EQ(BoxIsOpen(skinBox_), c.staysOpen);
+    EXPECT_EQ(driver_->IsVisible(u"SkinBox/ComboBoxList"), c.staysOpen);
+    EXPECT_EQ(events_->Count(kComboSearchDropDown), 0u);
+    RemoveSkinBox();
+  }
+}
+
 }  // namespace
